The product import tests do avoidable work when they check what was stored. One walks the whole product listing again for every expected row, and another copies every listed record just to look it up by SKU. Checking a row should take one direct lookup without copying records, so the tests stay cheap as their tables grow. Two products sharing the looked-up name or SKU should fail the test.

After the import, the row table test reads the product listing once, but then loops over all of `listed` for each `ProductRow` that has a name. The loop has no break, so it always runs to the end. Each `p["name"] == r.name` compares a JSON value with a `const char*`, which makes the library build a temporary JSON string for that comparison. The match is then deep-copied into `found`. The cost is therefore the number of named rows times the number of products, plus one record copy per row. The fixture test avoids the scan by building `by_sku`, but it copies each record out of the listing to fill that map.

Take the row named "Minyak". The test has just established that there are 8 products, so today this row costs 8 comparisons, 8 temporary JSON strings and a copy of the matching record. With a map keyed by name, the same row costs one `find`, which needs a few string comparisons, and a reference to the stored record. For a record whose SKU is "SKU-001", the fixture test now copies the whole object into `by_sku`. Since the listing is a temporary that nobody reads afterwards, the object can be moved into the map instead.

Both tests need the same thing, so I put it in the fixture class as `products_by`, which takes the key to index by, runs `list_products` once and moves each record into a `std::map`. Adding a break to the scan would only halve the comparisons on average, and it would keep both the temporaries and the copy. Holding pointers into the listing would also avoid copies, but the listing would then have to outlive the map in each test, which is easy to get wrong. At today's table sizes the saving is small in absolute terms, but the work stops growing with the product of rows and products.

A map hides duplicates if it is filled carelessly. The present scan silently keeps the last product with a given name, and `by_sku` overwrites an earlier record with the same SKU, which shows only through the size check after it. I make `products_by` expect every insertion to succeed, so a shared key is reported by its text. The key text must be taken out before the record is moved, so it goes into a local first. A product without a SKU still throws when its null is read as a string, as it does now, so the "sku" key suits only listings where every product has one.

The checks on the fields keep their expected values. A missing name must still stop the row table test with the row's line in the message, so I assert on the result of `find` before using it. In the fixture test, `by_sku[p.sku]` inserts a null record for an unknown SKU and then reads members from it. Using `at` on a const map fails cleanly at the lookup instead, and the size assertion before the loop stays.

@@ -16,6 +16,19 @@
  protected:
   json import(const std::string& command, const std::string& text) {
     return ok(command, {{"input", {{"organization_id", org_}, {"csv_content", text}}}});
+  }
+
+  // The organization's products under the text each holds at `key`, which every one
+  // of them must have and no two may share. The listing is read once and its records
+  // are moved, so checking a row is one lookup: no scan of the listing, no copy.
+  std::map<std::string, json> products_by(const char* key) {
+    json listed = ok("list_products", {{"organizationId", org_}});
+    std::map<std::string, json> out;
+    for (json& p : listed) {
+      const std::string text = p.at(key).get<std::string>();
+      EXPECT_TRUE(out.emplace(text, std::move(p)).second) << "two products with the " << key << " " << text;
+    }
+    return out;
   }
 };
 
@@ -188,14 +201,13 @@
     EXPECT_EQ(result["errors"][i], "Baris " + std::to_string(first_refused_line + i) + ": " + refused[i].error);
   EXPECT_EQ(count("products"), 8);
 
-  const json listed = ok("list_products", {{"organizationId", org_}});
+  const std::map<std::string, json> by_name = products_by("name");
   auto opt = [](const char* s) { return s ? json(s) : json(nullptr); };
   for (const ProductRow& r : rows) {
     if (!r.name) continue;
-    json found;
-    for (const auto& p : listed)
-      if (p["name"] == r.name) found = p;
-    ASSERT_TRUE(found.is_object()) << r.line;
+    const auto at = by_name.find(r.name);
+    ASSERT_TRUE(at != by_name.end()) << r.line;
+    const json& found = at->second;
     EXPECT_EQ(found["sku"], opt(r.sku)) << r.line;
     EXPECT_EQ(found["category"], opt(r.category)) << r.line;
     EXPECT_EQ(found["unit"], r.unit) << r.line;
@@ -291,11 +303,10 @@
     const json result = import("import_products_csv", text);
     EXPECT_TRUE(result["errors"].empty()) << result["errors"];
     EXPECT_EQ(result["imported"], f.products.size());
-    std::map<std::string, json> by_sku;
-    for (const json& p : ok("list_products", {{"organizationId", org_}})) by_sku[p["sku"].get<std::string>()] = p;
+    const std::map<std::string, json> by_sku = products_by("sku");
     ASSERT_EQ(by_sku.size(), f.products.size());
     for (const Product& p : f.products) {
-      const json& listed = by_sku[p.sku];
+      const json& listed = by_sku.at(p.sku);
       EXPECT_EQ(listed["name"], p.name);
       EXPECT_EQ(listed["category"], p.category);
       EXPECT_EQ(listed["unit"], p.unit);
